The checks on the company register's status line sit in one long table whose states are bare runs of true and false, so a reader has to count positions to learn which situation a row describes. The table also misses cases that matter. No sync falls on today's day and month in another year, the Polish plural is not tried at 21 or 25, and a plain synchronised state is not seen with an unverified server. Make each state readable by name, separate the sync time and waiting counts from the other states, and cover those cases. Keep every present check.

The status line is checked by a single test that holds every state in one array. Each row begins with a brace-initialised `CompanyRegisterState`, such as `{true, false, true, today, 3, none}`, and the longer rows go on to a seventh, eighth or ninth value. The expected texts are easy to read, but the states that lead to them are not.

The first three members of `CompanyRegisterState` are `serverSet`, `running` and `offline`, all of type `bool`, and `noDriver` and `notVerified` form a second adjacent pair. If two neighbouring flags are swapped in a row, the compiler accepts it. The same is true if the struct later gains a flag in the middle, because the values in a row would then move to other members. A row could end up describing another situation than its author meant.

The second weakness is coverage. The sync time is tried with `today`, with `earlier`, which is the day before, and with no sync at all. A comparison that looked only at month and day would pass both dated rows. The register may well be opened long after its last sync, and a bare time would then look like a sync made a few hours ago.

The waiting counts have a similar hole. The offline rows use 1, 3, 12 and 22, and a count of 5 appears once in the row about a newer schema. Those values exclude a rule that ignores the teens, since 12 must read "wizyt czeka". They do not exclude a rule that takes the singular for every number ending in 1, because 1 is the only such number present.

The program's own description of its messages settles what these numbers must give: the few form belongs to 2-4 and 22-24, and the many form to 5-21 and 25-31. The expectations for 2, 4, 21 and 25 therefore follow from documented behaviour. I add no offline row with nothing waiting, since I would have to guess its exact text.

For the states I want a base plus named variations. `synced` builds a state with a server set, an optional last sync and a waiting count. `with` sets one flag, chosen by a pointer to member, and `failed` fills in the server problem and its detail. An offline row then becomes `with(&State::offline, synced(kToday, 3))`, which says what it is without counting positions, and the flag's name is checked by the compiler.

Designated initialisers would look shorter, but they are standard only from C++20, and I have no sign that the project builds with that. Another way is one small function for each flag, but four nearly identical bodies would add length and no meaning. The pointer to member gives the same readability with one body, and it serves `noDriver` as well as `offline`, `running` and `notVerified`.

I split the table by subject. One test covers when the last sync was, one covers the waiting counts while offline, and the existing test keeps its name and the remaining states. The split is worthwhile because a broken plural and a broken date comparison have different causes, and the name of the failing test should tell them apart. The two language checks move into `expectStatusLine`, so the three tests share one moment, `kNow`.

Take a last sync at 10:42:07 on 9 December 2025, read on 9 December 2026. Today no row asks about it, so a line reading "Company register: synchronised 10:42" would go unnoticed. With the new row the English text must be "Company register: synchronised 9 Dec 2025 10:42" and the Polish one "Rejestr firmy: zsynchronizowano 9.12.2025 10:42". The year is the most useful part to vary, because this date catches a comparison of the day alone as well as one of day and month.

Take 21 visits waiting while offline. At present nothing checks this count, and "21 wizyta czeka" would pass. The new row requires "Rejestr firmy: bez połączenia — 21 wizyt czeka" and "Company register: offline — 21 visits waiting". The row for 25 does the same at the point where the few form ends again after the twenties.

The present offline rows differ in one more detail: the row for 3 has a last sync today, while those for 1, 12 and 22 have none. The expected text mentions no sync time in either situation. I therefore check every count both with `std::nullopt` and with `kToday`. This keeps each original combination, and it also states plainly that an earlier sync does not change the offline line.

The suffix about an unverified server is described as following every state, yet only the read-only row and the running row include it. The ordinary synchronised state is probably the one users see most, so I add it with `notVerified` set. It must read "Company register: synchronised 10:42 — server not verified", with the Polish equivalent beside it.

Some states need care so that no check is lost in the move. The running row also has `offline` set and three visits waiting, and it proves that a sync under way hides both, so I nest two `with` calls to keep it. The state without a server starts from the same offline state and then clears `serverSet`. The rows for a missing driver and an unreadable register keep an empty last sync, and the latter assigns `registerError` by name before the table.

Moving the assertions into a helper has a cost: a failure reports the helper's line instead of a line in the test. The loop already reports one shared line for all rows, so little is lost, and the expected text in the message still identifies the row. What the tests should pin down is the wording in both languages for every original state, together with the other-year date, the plural boundaries and the suffix after a plain sync. The program's behaviour stays untouched, and `<optional>` and `<string>` are included directly because the helpers use both.

@@ -11,7 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace kelvane::texts;
+
+namespace {
+
+using kelvane::registry::ServerProblem;
+using State = CompanyRegisterState;
+
+// Every status line is read at kNow; kToday is earlier on the same day.
+const LocalTime kNow{2026, 12, 9, 16, 0, 0};
+const LocalTime kToday{2026, 12, 9, 10, 42, 7};
+
+// A server is set, the last sync finished at `lastSync` (nothing: none yet) and `waiting` visits
+// are not yet on the server.
+State synced(const std::optional<LocalTime>& lastSync, int waiting = 0) {
+    State state;
+    state.serverSet = true;
+    state.lastSync = lastSync;
+    state.waiting = waiting;
+    return state;
+}
+// The state with one of its flags set.
+State with(bool State::*flag, State state) {
+    state.*flag = true;
+    return state;
+}
+// The state after a sync that ended with `problem`.
+State failed(State state, ServerProblem problem, const std::string& detail = {}) {
+    state.failure.problem = problem;
+    state.failure.detail = detail;
+    return state;
+}
+
+void expectStatusLine(const State& state, const std::string& polish, const std::string& english) {
+    EXPECT_EQ(companyRegisterText(state, kNow, kPolish), polish);
+    EXPECT_EQ(companyRegisterText(state, kNow, kEnglish), english);
+}
+
+}  // namespace
 
 // Only outcomes recognised as a whole are translated, with "->" shown as "→"; a known word with a
 // tail not recognised, like "completed, firmware 259" with no target, comes back exactly as stored
@@ -70,82 +110,99 @@
     for (const auto& c : cases) EXPECT_EQ(visitDateWithWho("3.11.2026", c.technician, c.me), c.shown) << c.technician;
 }
 
-TEST(VisitTexts, TheCompanyRegistersStateReadsInBothLanguages) {
-    using kelvane::registry::ServerProblem;
-    // now falls on today's date, so a sync today shows only hours and minutes, while the earlier
-    // one shows its full date; neither shows seconds.
-    const LocalTime now{2026, 12, 9, 16, 0, 0};
-    const LocalTime today{2026, 12, 9, 10, 42, 7}, earlier{2026, 12, 8, 9, 5, 0};
-    // Builds a reason with the given server problem and detail, no string problem and an empty
-    // last field.
-    const auto why = [](ServerProblem p, const std::string& detail = {}) {
-        return kelvane::registry::ServerReason{p, kelvane::registry::StringProblem::None, detail, {}};
-    };
-    // A default reason stands for no problem.
-    const kelvane::registry::ServerReason none;
-    // When the state's first flag is false the text is empty whatever else it holds. Polish picks
-    // the count's form by number: 1 gives "wizyta czeka", 3 and 22 give "wizyty czekają", 5 and 12
-    // give "wizyt czeka", while English is singular only for 1.
-    const struct {
-        CompanyRegisterState state;
-        const char *polish, *english;
-    } cases[] = {
-        {{false, false, true, today, 3, none}, "", ""},  // no server: nothing at all
-        {{true, false, false, today, 0, none}, "Rejestr firmy: zsynchronizowano 10:42", "Company register: synchronised 10:42"},
-        {{true, false, false, earlier, 0, none},
+// A sync on the day of kNow shows only hours and minutes, one on another day its date too, also
+// when only the year differs; neither shows seconds.
+TEST(VisitTexts, TheCompanyRegisterSaysWhenItLastSynchronised) {
+    const struct {
+        State state;
+        const char *polish, *english;
+    } cases[] = {
+        {synced(kToday), "Rejestr firmy: zsynchronizowano 10:42", "Company register: synchronised 10:42"},
+        {synced(LocalTime{2026, 12, 8, 9, 5, 0}),
          "Rejestr firmy: zsynchronizowano 8.12.2026 09:05",
          "Company register: synchronised 8 Dec 2026 09:05"},
-        {{true, false, true, today, 3, none},
-         "Rejestr firmy: bez połączenia — 3 wizyty czekają",
-         "Company register: offline — 3 visits waiting"},
-        {{true, false, true, {}, 1, none},
-         "Rejestr firmy: bez połączenia — 1 wizyta czeka",
-         "Company register: offline — 1 visit waiting"},
-        {{true, false, true, {}, 12, none},
-         "Rejestr firmy: bez połączenia — 12 wizyt czeka",
-         "Company register: offline — 12 visits waiting"},
-        {{true, false, true, {}, 22, none},
-         "Rejestr firmy: bez połączenia — 22 wizyty czekają",
-         "Company register: offline — 22 visits waiting"},
-        {{true, false, false, {}, 0, none},
+        {synced(LocalTime{2025, 12, 9, 10, 42, 7}),
+         "Rejestr firmy: zsynchronizowano 9.12.2025 10:42",
+         "Company register: synchronised 9 Dec 2025 10:42"},
+        {synced(std::nullopt),
          "Rejestr firmy: jeszcze nie zsynchronizowano",
          "Company register: not yet synchronised"},
+    };
+    for (const auto& c : cases) expectStatusLine(c.state, c.polish, c.english);
+}
+
+// Polish picks the count's form by number: "wizyta czeka" for 1 alone, "wizyty czekają" for 2 to 4
+// and again from 22, "wizyt czeka" for 5 to 21 and again from 25; English is singular only for 1.
+// An earlier sync does not change the offline line.
+TEST(VisitTexts, TheCompanyRegisterCountsTheVisitsWaitingOffline) {
+    const struct {
+        int waiting;
+        const char *polish, *english;
+    } cases[] = {
+        {1, "1 wizyta czeka", "1 visit waiting"},
+        {2, "2 wizyty czekają", "2 visits waiting"},
+        {3, "3 wizyty czekają", "3 visits waiting"},
+        {4, "4 wizyty czekają", "4 visits waiting"},
+        {5, "5 wizyt czeka", "5 visits waiting"},
+        {12, "12 wizyt czeka", "12 visits waiting"},
+        {21, "21 wizyt czeka", "21 visits waiting"},
+        {22, "22 wizyty czekają", "22 visits waiting"},
+        {25, "25 wizyt czeka", "25 visits waiting"},
+    };
+    for (const auto& c : cases) {
+        const std::string polish = std::string("Rejestr firmy: bez połączenia — ") + c.polish;
+        const std::string english = std::string("Company register: offline — ") + c.english;
+        expectStatusLine(with(&State::offline, synced(std::nullopt, c.waiting)), polish, english);
+        expectStatusLine(with(&State::offline, synced(kToday, c.waiting)), polish, english);
+    }
+}
+
+TEST(VisitTexts, TheCompanyRegistersStateReadsInBothLanguages) {
+    State noServer = with(&State::offline, synced(kToday, 3));
+    noServer.serverSet = false;
+    State unreadable = synced(std::nullopt);
+    unreadable.registerError = "not a register: /tmp/r.sqlite";
+    const struct {
+        State state;
+        const char *polish, *english;
+    } cases[] = {
+        {noServer, "", ""},  // nothing at all
         // A server's refusal in the language shown, its details as they are.
-        {{true, false, false, today, 5, why(ServerProblem::SchemaNewer, "9")},
+        {failed(synced(kToday, 5), ServerProblem::SchemaNewer, "9"),
          "Rejestr firmy: zsynchronizowano 10:42 — synchronizacja nieudana: schemat rejestru firmy (wersja 9) jest "
          "nowszy niż ten program: zaktualizuj program — 5 wizyt czeka",
          "Company register: synchronised 10:42 — synchronisation failed: the company register's schema (version 9) is "
          "newer than this program's: update the program — 5 visits waiting"},
-        {{true, true, true, today, 3, none}, "Rejestr firmy: synchronizacja…", "Company register: synchronising…"},
-        {{true, false, false, {}, 2, why(ServerProblem::NoDriver), true},
+        {with(&State::running, with(&State::offline, synced(kToday, 3))),
+         "Rejestr firmy: synchronizacja…",
+         "Company register: synchronising…"},
+        {with(&State::noDriver, failed(synced(std::nullopt, 2), ServerProblem::NoDriver)),
          "Rejestr firmy: ta wersja programu nie ma sterownika PostgreSQL — 2 wizyty czekają",
          "Company register: this build lacks the PostgreSQL driver — 2 visits waiting"},
         // The server's own states say why without the failure's words; a weak sslmode follows every state.
-        {{true, false, false, today, 2, why(ServerProblem::ReadOnly, "db2:5432"), false, true},
+        {with(&State::notVerified, failed(synced(kToday, 2), ServerProblem::ReadOnly, "db2:5432")),
          "Rejestr firmy: serwer tylko do odczytu — 2 wizyty czekają — serwer niezweryfikowany",
          "Company register: the server is read-only — 2 visits waiting — server not verified"},
-        {{true, false, false, today, 0, why(ServerProblem::Busy)},
+        {failed(synced(kToday), ServerProblem::Busy),
          "Rejestr firmy: inny laptop wysyła do rejestru firmy, ponowna próba wkrótce",
          "Company register: another laptop is sending to the company register, trying again shortly"},
-        {{true, true, false, today, 0, none, false, true},
+        {with(&State::notVerified, synced(kToday)),
+         "Rejestr firmy: zsynchronizowano 10:42 — serwer niezweryfikowany",
+         "Company register: synchronised 10:42 — server not verified"},
+        {with(&State::notVerified, with(&State::running, synced(kToday))),
          "Rejestr firmy: synchronizacja… — serwer niezweryfikowany",
          "Company register: synchronising… — server not verified"},
         // The laptop's own register unreadable: said so, not "offline".
-        {{true, false, false, {}, 0, none, false, false, "not a register: /tmp/r.sqlite"},
+        {unreadable,
          "Rejestr firmy: nie można otworzyć rejestru na tym komputerze: not a register: /tmp/r.sqlite",
          "Company register: this computer's register cannot be opened: not a register: /tmp/r.sqlite"},
         // A verified server without its CA file: the file to put there.
-        {{true, false, false, today, 1, why(ServerProblem::NoRootCertificate, "/home/jan/.postgresql/root.crt")},
+        {failed(synced(kToday, 1), ServerProblem::NoRootCertificate, "/home/jan/.postgresql/root.crt"),
          "Rejestr firmy: nie można sprawdzić serwera, brak certyfikatu CA /home/jan/.postgresql/root.crt — 1 wizyta czeka",
          "Company register: the server cannot be verified, no CA certificate /home/jan/.postgresql/root.crt — 1 visit "
          "waiting"},
     };
-    // Every state is rendered in both languages against the same now, so the today-or-earlier
-    // choice is the same for both.
-    for (const auto& c : cases) {
-        EXPECT_EQ(companyRegisterText(c.state, now, kPolish), c.polish);
-        EXPECT_EQ(companyRegisterText(c.state, now, kEnglish), c.english);
-    }
+    for (const auto& c : cases) expectStatusLine(c.state, c.polish, c.english);
 }
 
 // The company register's reasons and counts: details go in as they are
